Simplify how the structure tree's requests become part keys and command parameters. Selecting parts and toggling their visibility each hand-write the same loop that drops stale part indices, and the visibility toggle buries its three outcomes in nested branches. Parameters for ungrouping, renaming and deleting are put together in two different styles, one of them wrapping JSON objects by hand. That makes small code slow to read and easy to change in one place but not the other. We want one way of doing each, with the toggle's outcomes easy to see. Behaviour must stay exactly as it is.

Two small jobs in this code are each done in more than one way. The first is turning indices from the tree into part keys. select_parts fills a vector named inside with the indices below parts->size() and passes it to part_refs_of_indices. toggle_hidden does the same with the same three statements. The second job is building command parameters. id_params and the remove request build a json::Object and wrap it in a json::Value, while the rename request fills a CommandParams directly.

The index filter is needed, because part_refs_of_indices requires every index to be inside the list. It does not have to be written here, though. part_refs.h also declares part_refs_of_findings, which is documented to make the same keys in the same order while skipping indices outside the list. It takes its indices by value, so passing select.indices or the const indices parameter copies the vector and leaves the request untouched. A local helper would also remove the repetition, but it would be another copy of a function that the program already has.

The name part_refs_of_findings speaks of the model check's problems, which is slightly off for a tree click. The situation is the same, however: the indices come from an earlier state of the parts list and some may no longer exist. I accept the name, and the comment above select_parts about dropping indices past the end stays true.

In toggle_hidden the nesting hides a simple choice. An empty request clears hidden_parts, a group that is fully hidden is shown, and any other group is hidden. Today the last two outcomes share one loop that tests the constant all again for every key. I want a single if chain with one branch per outcome, so that showing becomes a loop of erase calls and hiding becomes one range insert into the set. Inserting a key that the set already holds does nothing, so the range insert gives the same set as the separate inserts.

The first branch has to keep testing indices.empty() and not keys.empty(). The two differ when a request holds only stale indices. Take a parts list of three and a request of {7}. Today inside is empty, keys is empty, all_of is true for no keys, and the loop erases nothing. With the new chain the request is not empty, all_of is again true, and the erase loop again does nothing. Testing keys.empty() instead would make every hidden part visible, so this deserves a short comment.

A mixed case shows the ordinary path. With the same three parts, part 0 hidden and a request of {0, 1, 7}, the present code drops 7, finds that part 1 is not hidden, sets all to false and inserts both keys. The new code gets the same two keys from part_refs_of_findings, takes the last branch and inserts both, so parts 0 and 1 are hidden. Repeating the request finds both keys hidden and erases them, before and after the change alike. The revision counter still goes up after the chain in all of these cases.

Making the keys before the chain means that they are also made for an empty request, where the chain does not use them. That costs at most one pass over the parts list for a single click, and this function already makes such a pass whenever it toggles a group. Moving the call back under an else would restore the nesting that I want to remove, so I prefer the flat form.

For the parameters, CommandParams is the natural type, since run_document_command takes it by value. When id_params returns it, passing the result to a command needs no conversion. The rename request can then start from id_params(a.rename->block) and add "name" after it. The key order matters there, because CommandParams keeps the order in which keys are put and the command's log lines write them that way. A rename of block 12 to "Base" still gives "id" first with 12, then "name" with "Base".

The remove request becomes a CommandParams holding "ids" with a one-element array. For object 5 both forms hold an object whose "ids" is [5]. The present json::Value is converted to CommandParams at the call anyway, and with a single key there is no order to lose. The array converts to json::Value by itself when it is passed to insert, so the explicit outer wrapper can go, and the params are moved into the command directly.

No signature that other files use changes, so the structure tab and the intent code are unaffected. The tests of these actions should pass as they stand. The cases most worth pinning down are a hide request with only stale indices while something is hidden, which must leave hidden_parts alone, and a partly hidden group that takes two clicks to show. A selection that mixes valid and stale indices should keep the valid parts in the order given.

@@ -17,21 +17,18 @@
 
 namespace {
 
-json::Value id_params(std::uint32_t id) {
-  json::Object params;
+CommandParams id_params(std::uint32_t id) {
+  CommandParams params;
   params.insert("id", json::Value(id));
-  return json::Value(std::move(params));
+  return params;
 }
 
 // Indices past the end of the list are dropped before the keys are made.
 void select_parts(App& app, const StructureSelect& select) {
   const auto* parts = selectable_parts(app);
   if (!parts) return;
-  std::vector<std::size_t> inside;
-  for (std::size_t i : select.indices)
-    if (i < parts->size()) inside.push_back(i);
   Document& document = active_document(app);
-  std::vector<PartKey> keys = part_refs_of_indices(*parts, inside);
+  std::vector<PartKey> keys = part_refs_of_findings(*parts, select.indices);
   if (select.additive) {
     // Each key is toggled by itself: with A and B selected, a click on a group of B and C leaves A
     // and C.
@@ -53,24 +50,18 @@
 void toggle_hidden(App& app, const std::vector<std::size_t>& indices) {
   const auto* parts = selectable_parts(app);
   if (!parts) return;
-  Document& document = active_document(app);
+  std::set<PartKey>& hidden = active_document(app).hidden_parts;
+  const std::vector<PartKey> keys = part_refs_of_findings(*parts, indices);
+  // Only an empty request shows everything: one whose indices are all past the end has no keys
+  // either, but it changes nothing.
   if (indices.empty()) {
-    document.hidden_parts.clear();
+    hidden.clear();
+  } else if (std::ranges::all_of(keys, [&](const PartKey& k) { return hidden.contains(k); })) {
+    for (const PartKey& key : keys) hidden.erase(key);
   } else {
-    std::vector<std::size_t> inside;
-    for (std::size_t i : indices)
-      if (i < parts->size()) inside.push_back(i);
-    const std::vector<PartKey> keys = part_refs_of_indices(*parts, inside);
     // A group hidden only in part counts as not hidden, so the first click hides the rest and the
     // next one shows them all.
-    const bool all = std::ranges::all_of(keys, [&](const PartKey& k) { return document.hidden_parts.contains(k); });
-    for (const PartKey& key : keys) {
-      if (all) {
-        document.hidden_parts.erase(key);
-      } else {
-        document.hidden_parts.insert(key);
-      }
-    }
+    hidden.insert(keys.begin(), keys.end());
   }
   // The views rebuild their scenes on a new revision.
   ++app.parts_revision;
@@ -98,15 +89,14 @@
     active_document(app).selected_parts.clear();
   }
   if (a.rename) {
-    CommandParams params;
-    params.insert("id", json::Value(a.rename->block));
+    CommandParams params = id_params(a.rename->block);
     params.insert("name", a.rename->name);
     (void)run_document_command(app, "block.set", std::move(params));
   }
   if (a.remove) {
-    json::Object params;
-    params.insert("ids", json::Value(json::Array{json::Value(*a.remove)}));
-    (void)run_document_command(app, "object.remove", json::Value(std::move(params)));
+    CommandParams params;
+    params.insert("ids", json::Array{json::Value(*a.remove)});
+    (void)run_document_command(app, "object.remove", std::move(params));
   }
 }
 
